The full-disk helper can only store a blueprint of two items, so the test script can vary where a write fails only by changing the file-size limit. It cannot check a full disk against a larger blueprint. Let the script give an optional item count, from 1 to 128, as a last argument `ITEMS` after `earlier` or `store`. Without it, the helper must store the same two items as today. A count that is not a whole number in that range should print the usage text and exit with code 2, before any game starts.

The helper exists so that a script can run it under `prlimit --fsize=N` and learn from the exit code whether `StoreDataToBlueprint` reported true. The script chooses N, but it has no say in how much data the blueprint holds. The arrays passed to `Save128Items` are written out with two elements each, and `argc != 3` rejects any further argument. A blueprint that small probably fits in one output buffer, in which case a failure shows up only when that buffer is flushed. A larger blueprint has a better chance of failing in the middle of the write, which is a different path through the library.

I want the item count to come from the command line as an optional last argument. Another way to get a bigger file would be a long display name for the settler or the chair, but that stretches a single string instead of adding records, and a name may have limits of its own. I could also add a third mode beside `earlier` and `store`, but the mode says which blueprint is being stored, and size is independent of that. An optional count works with both modes and leaves the existing command lines valid.

The upper bound is 128 because the native is called `Save128Items`, so one call probably carries at most that many items. Going further would need several calls, and I would first have to settle how the item batches and the `Save128ExtraProps` batches follow each other. One batch is enough to make the blueprint up to 64 times as many items as today, so I stop there. The lower bound is 1, which leaves 0 free to mean that the text was not a valid count.

The existing two items are a useful pattern: one has a named reference and the other has `nullptr` for its reference. I repeat them in turn until the count is reached, so larger blueprints keep both kinds of item. The `floats` and `ints` lambdas already build the numeric arrays, so repeating inside them covers the positions, the angles and the extra properties together. The form and reference arrays are built directly, so they have to go through the same repetition. All the arrays then have equal length, which matters because the library probably reads them by a common index.

With `store` and no count, `itemCount` is 2 and `floats({1.5f, -2.5f})` still gives 1.5 and -2.5, as it does now. With `store 5`, the present code sees `argc` equal to 4, prints the usage text and returns 2. Under the new code the same call gives 1.5, -2.5, 1.5, -2.5, 1.5, and the reference array becomes the chair, null, the chair, null, the chair. A count of 1 keeps just the first item.

Parsing has to be strict, because a mistyped count that quietly became some other size would make the script test the wrong thing. `std::from_chars` reports empty text, a minus sign and overflow as errors, and comparing its end pointer with the end of the text catches trailing characters such as `12x`. A value of 129 parses but fails the range check. All of these lead to the usage message and exit code 2 before `game.Start` runs. The header comment ties code 2 only to a game that could not be set up, although a wrong argument count already returns it, so I correct that sentence too.

A test should pin down that `store` and `store 2` write identical files, that `store 128` succeeds without a limit, and that it returns 1 under a limit smaller than its blueprint. It should also check that `0`, `129` and `12x` return 2. One thing still has to be checked: `SaveHeader` takes an integer that stays fixed at 2 whatever the count. If the library treats it as an item count, larger blueprints would carry a header that disagrees with their contents. That would matter to a test that loads them back, but probably not to one that only looks at whether the store succeeded.

@@ -2,23 +2,48 @@
 // Wine: a Windows program cannot lower its own file-size limit, so the test
 // script runs this one under `prlimit --fsize=N`.
 //
-//   full_disk_helper GAME_FOLDER earlier   stores the first blueprint
-//   full_disk_helper GAME_FOLDER store     stores the next one
+//   full_disk_helper GAME_FOLDER earlier [ITEMS]   stores the first blueprint
+//   full_disk_helper GAME_FOLDER store [ITEMS]     stores the next one
+//
+// ITEMS is how many items the blueprint holds, 1 to 128 (2 when left out), so
+// that the script can vary the blueprint's size as well as the limit.
 //
 // Exit code 0 when StoreDataToBlueprint reported true, 1 when false, 2 when
-// the game could not be set up.
+// the arguments are wrong or the game could not be set up.
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "game_session.h"
 #include "mod_folders.h"
 
 using korvane::ScriptValue;
 
+namespace {
+
+constexpr std::size_t kDefaultItems = 2;
+constexpr std::size_t kMaxItems = 128;  // what one Save128Items call takes
+
+// The item count that the text gives, or 0 when it is not one of 1 to kMaxItems.
+std::size_t ParseItemCount(const std::string& text) {
+    std::size_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [next, problem] = std::from_chars(text.data(), end, count);
+    return problem == std::errc() && next == end && count <= kMaxItems ? count : 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IONBF, 0);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: full_disk_helper GAME_FOLDER earlier|store\n");
+    const std::size_t itemCount = argc == 4 ? ParseItemCount(argv[3]) : kDefaultItems;
+    if (argc < 3 || argc > 4 || itemCount == 0) {
+        std::fprintf(stderr,
+                     "usage: full_disk_helper GAME_FOLDER earlier|store [ITEMS]\n"
+                     "ITEMS is 1 to 128\n");
         return 2;
     }
     const std::string mode = argv[2];
@@ -35,8 +60,14 @@
     const auto call = [&](const char* name, std::vector<ScriptValue> args) {
         return game.Call(name, args);
     };
-    const auto floats = [](std::vector<float> v) { return ScriptValue::FloatArray(v); };
-    const auto ints = [](std::vector<int32_t> v) { return ScriptValue::IntArray(v); };
+    // The pattern's elements by turns, one for each item of the blueprint.
+    const auto repeated = [&](const auto& pattern) {
+        std::vector<typename std::decay_t<decltype(pattern)>::value_type> items;
+        for (std::size_t i = 0; i < itemCount; ++i) items.push_back(pattern[i % pattern.size()]);
+        return items;
+    };
+    const auto floats = [&](std::vector<float> v) { return ScriptValue::FloatArray(repeated(v)); };
+    const auto ints = [&](std::vector<int32_t> v) { return ScriptValue::IntArray(repeated(v)); };
 
     call(
         "Init",
@@ -50,8 +81,10 @@
                               ScriptValue::Float(2), ScriptValue::Float(3), ScriptValue::Float(4),
                               ScriptValue::Float(5), ScriptValue::Float(6)});
     call("Save128Items",
-         {ScriptValue::FormArray({chair, host.AddForm(0x05000ABC)}),
-          ScriptValue::ReferenceArray({host.AddReference(0xFF000801, "Chair"), nullptr}),
+         {ScriptValue::FormArray(
+              repeated(std::vector<korvane::Form*>{chair, host.AddForm(0x05000ABC)})),
+          ScriptValue::ReferenceArray(repeated(std::vector<korvane::ObjectReference*>{
+              host.AddReference(0xFF000801, "Chair"), nullptr})),
           floats({1.5f, -2.5f}), floats({3, 4}), floats({5, 6}), floats({0, 0}), floats({0, 0}),
           floats({90, 270})});
     call("Save128ExtraProps", {ints({1, 0}), ints({0, 1}), ints({1, 1}), ints({0, 0}), ints({0, 0}),
